The zoom buttons in the tool strip always look usable. When the view is already at its largest zoom, 1600%, the zoom-in button still lights up on hover and press as if a click could do something, and zoom-out does the same at the smallest zoom, 5%. Undo and redo already look disabled when they have nothing to do. Give each zoom button that same disabled look, with no hover or press background, while the zoom is at or past that button's end of the range. Anywhere else in the range, both buttons should look as they do today.

The look of a strip button is picked by the first rule that fits. For the buttons that are neither tools nor the colour button, the first rule is the disabled one, and it names two cases: Undo without `can_undo` and Redo without `can_redo`. ZoomOut and ZoomIn never match it, so they always fall through to the press and hover rules below. The strip therefore offers a zoom step even when the view has no room left for one.

The information needed is already at hand. The function receives a `ChromePaintState`, and that record carries the current `zoom` next to `can_undo` and `can_redo`. The editor's state documents the zoom range as 0.05 to 16, which is the 5% and 1600% that the user reads. No caller has to pass anything new, and the signature of `tool_strip_button_look` can stay as it is.

I could extend the existing condition with two more clauses, but it already joins two button-and-state pairs with an or, and four of them would be hard to read. A small local helper with a switch puts one button on each line together with the reason it is disabled. The rule in `tool_strip_button_look` then becomes a single question, and its position before press and hover stays, which is what keeps a disabled button free of a background.

Another possibility is to judge the limit from the percentage that the strip displays. That would be wrong near the ends. A zoom of 0.054 rounds to 5%, yet the view can still shrink a little, so dimming zoom-out there would hide a step that works. Comparing the float itself avoids this. The clamp in `zoom_percent_text` is no help either: its limits of 1 and 9999 bound the text and are wider than the zoom range. With two ranges in one file, I want the comment there to say so.

For the comparison I use at or below the lower end for ZoomOut and at or above the upper end for ZoomIn, not equality. A value past an end has no room in that direction either, so it should also look disabled. I add no tolerance, because a clamped zoom probably lands exactly on 0.05f or 16.0f. It remains to be checked that the code that changes the zoom uses the same two bounds as floats. If it stopped short of them, a button would simply keep its present look. A NaN zoom fails both comparisons and also leaves the buttons as they look now.

Take `zoom` at 16 with the pointer over ZoomIn and nothing pressed. Today the disabled rule does not match, the two press rules do not match, and the hover rule gives `STRIP_HOVER_FILL` with `STRIP_ICON_BRIGHT`. With the new rule the helper answers true, so the result is no fill and `STRIP_ICON_DISABLED`. In the same state ZoomOut is not hovered and gets no fill with `STRIP_ICON_NORMAL`, both before and after.

The other end behaves the same way with a press. At `zoom` 0.05f, with ZoomOut both pressed and hovered, the present result is `STRIP_PRESSED_FILL` with `STRIP_ICON_NORMAL`, and the new one is no fill with the disabled icon colour. This also covers a user who clicks zoom-out repeatedly: once a click brings the view to 5%, the button goes dim while the pointer is still on it, and that tells them why further clicks do nothing. At zoom 1, the default of the paint record, neither comparison holds and the old rules decide.

This changes appearance only. Whether a click on a dimmed zoom button is accepted is decided elsewhere, and it is probably harmless there, since the zoom is kept within its range. The strip also has to be repainted when the zoom changes, but the percentage text already depends on that, so I expect no extra work. The Fit button stays out of the rule, because fitting can be useful at either end.

A test should pin ZoomIn at 16 and ZoomOut at 0.05f, each plain, hovered, and pressed while hovered, and expect no fill and `STRIP_ICON_DISABLED` every time. It should also check that the opposite button keeps its hover look at each end, and that a zoom just inside an end, such as 0.054 or 15.9, leaves both buttons enabled. Undo and Redo need cases with their flags on and off, to show that moving their conditions into the helper changes nothing.

@@ -2,7 +2,8 @@
  * Works out how the tool strip should look and returns it as plain values; nothing is drawn here.
  * The style for the current layout supplies the sizes, and swatch_plan takes its icon size from it
  * so that the swatch matches the icons. A button's look is picked by the first rule that fits, so
- * the order of the tests is the order of precedence.
+ * the order of the tests is the order of precedence. Undo and redo look disabled when there is
+ * nothing to undo or redo, and a zoom button looks disabled when the zoom is at its end of the range.
  */
 #include "editor/chrome/tool_strip.hpp"
 
@@ -13,6 +14,29 @@
 #include "base/gfx.hpp"
 
 namespace zorvek {
+
+namespace {
+
+// The ends of the editor's zoom range, 5% and 1600%. They must match the range that EditorState
+// gives for its zoom, or a button would look disabled too early or not at all.
+constexpr float SMALLEST_ZOOM = 0.05f;
+constexpr float LARGEST_ZOOM = 16.0f;
+
+// Whether the button has nothing to do in this state and so takes the disabled look. This is
+// about the look only; it does not stop a click.
+bool looks_disabled(ChromeButton button, const ChromePaintState& paint) {
+    switch (button) {
+        case ChromeButton::Undo: return !paint.can_undo;
+        case ChromeButton::Redo: return !paint.can_redo;
+        // A zoom past an end has no room in that direction either, so equality is not enough.
+        case ChromeButton::ZoomOut: return paint.zoom <= SMALLEST_ZOOM;
+        case ChromeButton::ZoomIn: return paint.zoom >= LARGEST_ZOOM;
+        // Fit stays usable at both ends of the range.
+        default: return false;
+    }
+}
+
+}  // namespace
 
 ToolStripStyle tool_strip_style(const ChromeMetrics& m, bool bottom_dock) {
     if (bottom_dock) return {m.dock_icon_size, 10 * m.scale, 2.0f, true, 0xFF2A2A2D};
@@ -38,9 +62,9 @@
         if (hovered) return {STRIP_HOVER_FILL, STRIP_ICON_NORMAL};
         return {std::nullopt, STRIP_ICON_NORMAL};
     }
-    // Tested before press and hover, so a disabled button never gets a background.
-    if ((button == ChromeButton::Undo && !paint.can_undo) || (button == ChromeButton::Redo && !paint.can_redo))
-        return {std::nullopt, STRIP_ICON_DISABLED};
+    // Tested before press and hover, so a disabled button never gets a background. A zoom button
+    // can become disabled under the pointer, when a click on it brings the zoom to the end.
+    if (looks_disabled(button, paint)) return {std::nullopt, STRIP_ICON_DISABLED};
     if (pressed && hovered) return {STRIP_PRESSED_FILL, STRIP_ICON_NORMAL};
     if (pressed) return {std::nullopt, STRIP_ICON_NORMAL};
     if (hovered) return {STRIP_HOVER_FILL, STRIP_ICON_BRIGHT};
@@ -75,7 +99,9 @@
             dot};
 }
 
-// A zoom of 0.001 rounds to 0 and is shown as 1%.
+// A zoom of 0.001 rounds to 0 and is shown as 1%. The limits 1 and 9999 only bound the text. They
+// are wider than SMALLEST_ZOOM..LARGEST_ZOOM, and the rounded number does not tell whether an end
+// is reached: 0.054 is shown as 5% but can still be zoomed out.
 std::string zoom_percent_text(float zoom) { return std::to_string(std::clamp(round_i32(zoom * 100), 1, 9999)) + "%"; }
 
 }  // namespace zorvek
